Fixture files can only be placed in folders that already exist, so writing or copying a file to a name like "lang\extra.txt" in a fresh scratch folder fails. Let such names work for both written and copied files, so tests can lay out nested fixtures.

Both `CopyFromDist` and `WriteFile` turn the given name into a full path with `Path` and hand it straight to `CopyFileA` or `CreateFileA`. Neither Win32 call creates missing folders. In a fresh fixture, `WriteFile("lang\\extra.txt", "x")` therefore gets `INVALID_HANDLE_VALUE` and throws "cannot write" with the target path, although the name is perfectly reasonable. `TFixtureFolder` offers no call of its own for making a subfolder, so a test would have to use `CreateDirectoryA` itself.

I prefer to create the parents inside the two existing functions rather than offer a separate folder call, because the file name already says which folders are needed. One helper beside the tree removal serves both. It walks the separators in the name from left to right and creates each prefix below the scratch folder. For "lang\\de\\extra.txt" it creates "lang", then "lang\\de", and the file is then opened as before. A plain name such as "attente.exe" contains no separator, so the loop does not run and nothing differs for it. I accept the forward slash as well, since Win32 file calls treat it as a separator too.

A folder that is already there must not be an error, because two files often share one; `ERROR_ALREADY_EXISTS` is therefore tolerated, and any other failure throws with the path that could not be created. The same code also comes back when a plain file occupies the folder's place. In that case the following copy or open still fails and throws its usual message, so the mistake is not hidden. Cleanup needs no extra work, since the fixture promises to remove everything in its folder.

A test should write a file two levels deep and read it back, put a second file into the same subfolder, and copy a distribution file into a new subfolder. It should also check that the scratch folder is gone once the fixture is destroyed.

@@ -38,6 +38,19 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Creates the folders that a file name below dir passes through: "a\b\c.txt" needs "a" and "a\b".
+// A name without a separator needs none.
+void CreateParentFolders(const std::string& dir, const std::string& name) {
+    // Win32 takes both slashes as separators, so both are looked for.
+    for (std::size_t end = name.find_first_of("\\/"); end != std::string::npos;
+         end = name.find_first_of("\\/", end + 1)) {
+        const std::string path = dir + "\\" + name.substr(0, end);
+        // A folder left by an earlier file is fine; any other error is fatal.
+        if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + path);
+    }
+}
+
 } // namespace
 
 std::string DistDir() {
@@ -76,6 +89,8 @@
 
 std::string TFixtureFolder::CopyFromDist(const std::string& distName, const std::string& asName) const {
     const std::string target = Path(asName);
+    // The new name may lie in a subfolder that does not exist yet.
+    CreateParentFolders(dir_, asName);
     // FALSE lets the copy overwrite an existing file of the same name.
     if (!CopyFileA((DistDir() + "\\" + distName).c_str(), target.c_str(), FALSE))
         throw std::runtime_error("cannot copy " + distName + " to " + target);
@@ -86,6 +101,8 @@
 // throws.
 std::string TFixtureFolder::WriteFile(const std::string& name, const std::string& bytes) const {
     const std::string target = Path(name);
+    // CreateFileA makes the file but not the folders above it.
+    CreateParentFolders(dir_, name);
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + target);
